The path bracket benchmark plays only one layout: a single polyline with every point, followed by all the clip records. Only the first clip therefore finds new path lines on the page. A player that slows down when lines and clips alternate would go unnoticed, although it promises that each clip moves only the lines written since the last one. Please also measure a bracket whose points are spread between its clips, at the same sizes. The output should itself state how time grows with size for each layout. The existing benchmark must keep its name, sizes and input.

The benchmark exists to show that playing a path bracket cut by many clips grows about linearly. Its input is one POLYLINETO16 record with all the points, then a run of INTERSECTCLIPRECT records, then ENDPATH and STROKEPATH. For the size (2000, 800), the first clip comes right after 2000 points, and each of the other 799 clips comes right after another clip. Those 799 clips have no newly written path lines to deal with.

That matters because of what the player promises. The comment on resumePath in TMetafilePlayer says that an open bracket's lines are held off the page so that each clip or bitmap record moves only the lines written since the last one. The present input exercises the case where nothing new was written, plus one large move at the start. It hardly exercises the other half, where every clip finds a few new lines that must join the ones already held.

A regression there is easy to imagine. Suppose joining new lines to the held ones copied the whole held path each time. With the present input that costs one pass over 2000 lines, and the benchmark still looks linear. With 800 polylines of 2.5 points on average, each followed by a clip, the copies add up to 2.5 times the sum of 1 to 800, which is 801000 lines. At (4000, 1600) the same sum gives 3202000, about four times as much. Only an alternating layout makes that growth show.

I therefore want Bracket to take a number of pieces. The points are shared out over that many polylines, and each polyline is followed by its share of the clips. The end of each share is computed as Points * Piece / Pieces, and the clips use the same formula. For 2000 points in 800 pieces the shares end at 2, 5, 7 and 10, so the pieces hold 2, 3, 2 and 3 points and the last one ends exactly at 2000. With as many pieces as clips, the clip share is one per piece. Computing ends rather than a fixed piece size means that no remainder is lost and no extra record is needed for it.

With one piece the loop runs once, its ends are all the points and all the clips, and it writes the same records in the same order as now. The point coordinates still come from the running index, and the clip rectangles still shrink with the clip's index modulo 100. The existing benchmark passes 1, so its input stays the same and its timings remain comparable. In the alternating layout the index also runs on across pieces, so both layouts hold the same points and the same clips, and differ only in how these are divided and ordered.

The alternative would be a second builder function for the alternating metafile. It would have to repeat the ENDPATH and STROKEPATH records and all the header fields that follow them, and the two inputs could drift apart. One builder with a parameter keeps them comparable. Writing the polyline record moves into Records as polylineTo16, because a record with a variable number of points does not fit the fixed field list that record takes, and the loop in Bracket reads better without it. The record size stays 28 plus 4 bytes per point, and the record is still counted once.

The second need is the verdict. Today the comment says that each doubling should about double the time, and the reader has to divide the numbers by hand. Google Benchmark can fit the growth itself: SetComplexityN gives each run its size, and Complexity adds a BigO row and an RMS row to the report. I use the point count as the size. The clip count is always 0.4 times the point count, so work proportional to points times clips shows up as N^2.

I leave the fit on automatic instead of asking for oN. A forced linear fit would print a coefficient for N even for quadratic times, and only a larger RMS would hint at the problem. The automatic fit names the curve that matches best. With three sizes it cannot reliably separate N from NlgN, so the comment at the top should accept either and treat N^2 as the sign of trouble. The fit must be done per layout, which is why the alternating case is a benchmark of its own and not a third argument of the existing one.

The edge cases are small. Pieces must be at least 1 because it is a divisor, and both callers satisfy that: one passes 1, the other the clip count, whose smallest value is 800. The largest product is 8000 times 3200, or 25600000, which fits an int. The alternating input does carry more record headers, 30400 bytes of polyline records against 8028 at the smallest size, so its absolute times may differ from the other layout. That overhead is itself linear and does not disturb the growth.

No test can pin a timing, but some things are worth checking when this runs. The existing name should still appear with its three sizes, both layouts should report their own BigO row, and neither should settle on N^2. Anyone who parses the report will meet the two extra rows per benchmark, which are the only new output for the existing case.

@@ -1,8 +1,12 @@
 //===- metafile_player_bench.cpp - Playing a path bracket cut by many clips into a PDF page ===//
 //
-// One POLYLINETO16 of P points inside a path bracket, followed by C INTERSECTCLIPRECT records
-// before the bracket is stroked, played into a page: (P, C) = (2000, 800), (4000, 1600),
-// (8000, 3200). Each doubling of both should about double the time, not quadruple it.
+// A path bracket of P points and C INTERSECTCLIPRECT records, stroked and played into a page, with
+// (P, C) = (2000, 800), (4000, 1600), (8000, 3200), in two layouts:
+//  - cut by clips: one POLYLINETO16 of all the points, followed by all the clips;
+//  - interleaved with clips: C short POLYLINETO16 records, each followed by one clip, so that
+//    every clip finds path lines written since the last one.
+// Each doubling of both should about double the time, not quadruple it: the BigO row of each
+// layout should name N or NlgN, not N^2.
 //
 #include "pdf/TMetafilePlayer.h"
 #include "pdf/TPDFDocument.h"
@@ -35,26 +39,38 @@
             put(F);
         ++Count;
     }
+    /// A POLYLINETO16 (bounds, count, points) of the points First to End - 1 of one long zigzag.
+    void polylineTo16(int First, int End)
+    {
+        put(89);
+        put(uint32_t(28 + 4 * (End - First)));
+        for (int I = 0; I < 4; ++I)
+            put(0);
+        put(uint32_t(End - First));
+        for (int I = First; I < End; ++I)
+            put(uint32_t(I % 500) | uint32_t((I * 7) % 500) << 16);
+        ++Count;
+    }
     std::vector<uint8_t> Bytes;
     uint32_t Count = 0;
 };
 
-std::unique_ptr<TMetafile> Bracket(int Points, int Clips)
+/// A stroked bracket of Points points and Clips clips. The points are shared out over Pieces (at
+/// least 1) polylines, and each polyline is followed by its share of the clips.
+std::unique_ptr<TMetafile> Bracket(int Points, int Clips, int Pieces)
 {
     Records R;
     R.record(59, {}); // BEGINPATH
-    R.put(89);        // POLYLINETO16: bounds, count, points
-    R.put(uint32_t(28 + 4 * Points));
-    for (int I = 0; I < 4; ++I)
-        R.put(0);
-    R.put(uint32_t(Points));
-    for (int I = 0; I < Points; ++I)
-        R.put(uint32_t(I % 500) | uint32_t((I * 7) % 500) << 16);
-    ++R.Count;
-    for (int I = 0; I < Clips; ++I)
-        R.record(30, { 0, 0, uint32_t(600 - I % 100), uint32_t(600 - I % 100) }); // INTERSECTCLIPRECT
-    R.record(60, {});                                                             // ENDPATH
-    R.record(64, { 0, 0, 9, 9 });                                                 // STROKEPATH
+    int Point = 0, Clip = 0;
+    for (int Piece = 1; Piece <= Pieces; ++Piece) {
+        const int PointEnd = Points * Piece / Pieces, ClipEnd = Clips * Piece / Pieces;
+        R.polylineTo16(Point, PointEnd);
+        Point = PointEnd;
+        for (; Clip < ClipEnd; ++Clip)
+            R.record(30, { 0, 0, uint32_t(600 - Clip % 100), uint32_t(600 - Clip % 100) }); // INTERSECTCLIPRECT
+    }
+    R.record(60, {});             // ENDPATH
+    R.record(64, { 0, 0, 9, 9 }); // STROKEPATH
     std::vector<uint8_t> All(108, 0);
     auto at = [&](size_t Offset, uint32_t V) { std::memcpy(&All[Offset], &V, 4); };
     at(0, 1), at(4, 108), at(16, 599), at(20, 599), at(32, 15875), at(36, 15875), at(40, 0x464D4520);
@@ -71,9 +87,11 @@
     return M;
 }
 
-void BM_PathBracketCutByClips(benchmark::State& State)
+/// Plays a bracket of range(0) points and range(1) clips; the growth is fitted to the points.
+void PlayBracket(benchmark::State& State, int Pieces)
 {
-    const auto M = Bracket(int(State.range(0)), int(State.range(1)));
+    const auto M = Bracket(int(State.range(0)), int(State.range(1)), Pieces);
+    State.SetComplexityN(State.range(0));
     for (auto _ : State) {
         TPDFDocument Doc(nullptr);
         TPDFPage Page(Doc);
@@ -83,11 +101,22 @@
         benchmark::DoNotOptimize(Page.Content.size());
     }
 }
+
+void BM_PathBracketCutByClips(benchmark::State& State) { PlayBracket(State, 1); }
 BENCHMARK(BM_PathBracketCutByClips)
     ->Args({ 2000, 800 })
     ->Args({ 4000, 1600 })
     ->Args({ 8000, 3200 })
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PathBracketInterleavedWithClips(benchmark::State& State) { PlayBracket(State, int(State.range(1))); }
+BENCHMARK(BM_PathBracketInterleavedWithClips)
+    ->Args({ 2000, 800 })
+    ->Args({ 4000, 1600 })
+    ->Args({ 8000, 3200 })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
